The tests that check how a long diagnosis is printed repeat their groundwork. The same 600-character text is built by two separate loops, and three tests each filter the recorded texts by hand to find the diagnosis lines. Two of them also spell out the same check that no line reaches past a limit. The copies already differ in small ways, so a reader has to compare them to see whether a difference is meant. Please have these tests share that groundwork, with each test still checking at least what it checks today and the limits that really differ easy to see.

The long-diagnosis tests need two ingredients: a text too long for its place, and the lines that end up on the page. The first is built twice, once into sLong and once into sDiag, by loops that append "finding%1 " until 600 characters are reached and then take left(600). The second is gathered three times by walking rec.Of("text") and comparing args[0] with the left edge of a known text and args[1] with its height. Only the bounds tell these walks apart.

The copies have drifted in form. The box test skips a text when its horizontal distance is greater than 1e-3 or its y is at most fTop, while the other two collect a text when the distance is less than 1e-3 and its y is more than 1 mm below the doctor line. One of those two also stops at rows.back(), and the other deliberately has no lower bound. The missing bound matters, because a diagnosis line printed into the chart has to be collected before it can fail the check. That intent is hard to spot when the whole condition is written out each time.

I put three small helpers into the Reports fixture, next to FindText. The tests that use AnalysisReport can reach them because it derives from Reports. Findings(n) builds the text, ColumnTexts collects the texts of a column between two heights, and ExpectLinesEndAbove holds the check on the line's foot. Each test then states only its own numbers.

I considered letting the collector take the heading text itself and always start right below it. That makes for a shorter call, but it would drop the 1 mm margin in the analysis tests, or impose it on the box test, where a text less than 1 mm under the caption would no longer be examined. So ColumnTexts takes the heights explicitly: the box test passes fTop, and the analysis tests pass the doctor line's y plus 1. The lower bound defaults to 1e9, which is far beyond any page in millimetres, and the call that wants rows.back() passes it.

The horizontal tolerance needs one decision, since a distance of exactly 1e-3 counts in the box test and does not count in the other two. I use the inclusive comparison everywhere. This can only add a text to what the analysis tests look at, never remove one from any test, so no check gets looser. In practice, the lines of one block probably share their x up to rounding far below that tolerance, so I expect the same texts to be collected as now.

For the text itself, the values are easy to follow. The words finding0 to finding9 take 9 characters each with their blank, which makes 90, and finding10 to finding60 take 10 each, which makes another 510. Both present loops therefore stop at exactly 600 characters, and left(600) cuts nothing. Findings(600) runs the same loop and returns the same string. I keep the cut inside the helper, because a length such as 95 would otherwise come back as 100 characters.

For the collector, take a caption at y = 50 in the box test and a line at y = 50.5 with the same x. The present loop examines it because 50.5 is greater than fTop, and ColumnTexts(caption->args[0], fTop) returns it too. With a doctor line at y = 50 in an analysis test, the same line is ignored today, since 50.5 is not more than 51, and it is still ignored when 51 is passed as the upper bound. A line at y = 60 is collected in both cases, as long as it lies above the bound where one is given.

The foot check moves over unchanged in substance: the line's y plus gPrnRpt->GetLineHeight must not exceed the limit by more than 1e-3. The limit is fTop + 20 for the box and fChartTop for the chart. GetLineHeight measures in the current font, and both tests already call it after the page is printed, so calling it from a helper at the same stage measures with the same font. The width check stays in the box test, because only that test compares lines with the chart's section width.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. The message still carries the offending text, and the test name is part of the output anyway. The box test also has its SCOPED_TRACE with the direction and the text length, so a failure there stays easy to place. The assertion that at least one line is printed becomes a check that the collected vector is not empty, which says the same as the counter being at least 1.

No new test case is needed, since the behaviour of the reports is not touched. What has to hold is that the existing expectations keep their strength: the order of the collected lines, the joined text compared with the diagnosis, and the cut mark on the last line. ColumnTexts keeps drawing order because it walks rec.Of("text") from front to back, so concatenating the lines and looking at front() and back() mean what they mean today.

@@ -89,6 +89,27 @@
         for (const auto& p : rec.prims)
             if (p.sKind == u"text" && p.sText == s) return &p;
         return nullptr;
+    }
+    using Prims = std::vector<prn::RecordingTarget::Prim>;
+    // A diagnosis of n characters: numbered words, cut at n.
+    [[nodiscard]] static QString Findings(qsizetype n) {
+        QString s;
+        for (int32_t i = 0; s.size() < n; ++i) s += QStringLiteral("finding%1 ").arg(i);
+        return s.left(n);
+    }
+    // The texts starting at x whose top lies between the two heights (both excluded), in drawing
+    // order; without fBelow down to the end of the page and past it.
+    [[nodiscard]] Prims ColumnTexts(double x, double fAbove, double fBelow = 1e9) const {
+        Prims found;
+        for (const auto& p : rec.Of("text"))
+            if (std::abs(p.args[0] - x) <= 1e-3 && p.args[1] > fAbove && p.args[1] < fBelow)
+                found.push_back(p);
+        return found;
+    }
+    // No line reaches below fFoot, measured in the font in force.
+    static void ExpectLinesEndAbove(const Prims& lines, double fFoot) {
+        for (const auto& p : lines)
+            EXPECT_LE(p.args[1] + gPrnRpt->GetLineHeight(p.sText), fFoot + 1e-3) << p.sText.toStdString();
     }
     // The footer's rule: the last black line across the whole print area.
     [[nodiscard]] double FooterY() const {
@@ -215,9 +236,7 @@
     AddDots(1300);
     prnAttr->nPrnDiagnose = 3;
     rpt0.nSelectLen = 1200;
-    QString sLong;
-    for (int32_t i = 0; sLong.size() < 600; ++i) sLong += QStringLiteral("finding%1 ").arg(i);
-    sLong = sLong.left(600);
+    const QString sLong = Findings(600);
     for (const int32_t nDirection : {0, 1}) {
         for (const QString& sDiag : {sLong, QStringLiteral("Reactive trace")}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 characters").arg(nDirection).arg(sDiag.size()).toStdString());
@@ -229,18 +248,15 @@
             ASSERT_NE(caption, nullptr);
             const double fTop = caption->args[1], fFoot = FooterY();
             EXPECT_NEAR(fFoot, fTop + 20, 1e-3);
+            const Prims lines = ColumnTexts(caption->args[0], fTop);
+            EXPECT_FALSE(lines.empty());
+            ExpectLinesEndAbove(lines, fTop + 20);
             QString sPrinted;
-            int nLines = 0;
-            for (const auto& p : rec.Of("text")) {
-                if (std::abs(p.args[0] - caption->args[0]) > 1e-3 || p.args[1] <= fTop) continue;
-                ++nLines;
-                EXPECT_LE(p.args[1] + gPrnRpt->GetLineHeight(p.sText), fTop + 20 + 1e-3)
-                    << p.sText.toStdString();
+            for (const auto& p : lines) {
                 EXPECT_LE(gPrnRpt->GetTextWidth(p.sText) / gPrnRpt->fRatio,
                           chart.nCTGWidthPerSect - 70 + 1e-3);
                 sPrinted += p.sText;
             }
-            EXPECT_GE(nLines, 1);
             if (sDiag.size() < 100) {
                 EXPECT_EQ(sPrinted, sDiag);
             } else {
@@ -674,10 +690,7 @@
         ASSERT_NE(first, nullptr);
         const double x = first->args[0], right = gPrnRpt->nPrintLeft + gPrnRpt->nPrintWidth;
         const std::vector<double> rows = TableRows();
-        std::vector<prn::RecordingTarget::Prim> found;
-        for (const auto& p : rec.Of("text"))
-            if (std::abs(p.args[0] - x) < 1e-3 && p.args[1] > first->args[1] + 1 && p.args[1] < rows.back())
-                found.push_back(p);
+        const Prims found = ColumnTexts(x, first->args[1] + 1, rows.back());
         ASSERT_GE(found.size(), 3U);
         QString sAll;
         for (size_t i = 0; i < found.size(); ++i) {
@@ -695,22 +708,17 @@
 // marked as cut; nothing of it is printed into the chart.
 TEST_F(AnalysisReport, ADiagnosisOf600CharactersEndsAboveTheChart) {
     expert->SetGradeStandard(0);
-    QString sDiag;
-    for (int32_t i = 0; sDiag.size() < 600; ++i) sDiag += QStringLiteral("finding%1 ").arg(i);
-    exam.sDiagnose = sDiag.left(600);
+    exam.sDiagnose = Findings(600);
     Print();
     const auto* doctor = FindText(LangStr(249) + " : Dr. Lind");
     ASSERT_NE(doctor, nullptr);
     const std::vector<double> rows = TableRows();
     ASSERT_FALSE(rows.empty());
     const double fChartTop = rows.back();
-    std::vector<prn::RecordingTarget::Prim> found;
-    for (const auto& p : rec.Of("text"))
-        if (std::abs(p.args[0] - doctor->args[0]) < 1e-3 && p.args[1] > doctor->args[1] + 1)
-            found.push_back(p);
+    // Without a lower bound, so that a line printed into the chart is found too.
+    const Prims found = ColumnTexts(doctor->args[0], doctor->args[1] + 1);
     ASSERT_GE(found.size(), 2U);
-    for (const auto& p : found)
-        EXPECT_LE(p.args[1] + gPrnRpt->GetLineHeight(p.sText), fChartTop + 1e-3) << p.sText.toStdString();
+    ExpectLinesEndAbove(found, fChartTop);
     EXPECT_TRUE(found.front().sText.startsWith(LangStr(327) + " : "));
     EXPECT_TRUE(found.back().sText.endsWith(mdlApp::kCutMark)) << found.back().sText.toStdString();
 }
